Switching an already active ragdoll on again should bring it back to a complete state, but today it does so only partly. If a bone has lost its rigid body while its joint survives, the body is never replaced. Pushes then pass that bone by, and its child bones are left connected to nothing. A relay script already marked for destruction is taken up again, so hits on that bone soon go unreported. The `continuous` argument is also ignored for bones that are already built. A repeated activation should replace lost parts, apply the requested collision detection, and otherwise leave live parts alone.

`Build` is meant to be repeatable. Its comment says that each part is added only when no live one is recorded, and `Activate` relies on this when it allows switching on twice. For the rigid body the comment is not true. The check on `bone.rigid_body` sits inside the check on `bone.joint`, so a bone with a live joint never has its body looked at.

The two parts can get out of step, because they are separate components and each can be destroyed without the other. A joint that breaks is the harmless direction: the joint is gone, the outer condition holds, the live body is kept and a new joint is built. The other direction is the faulty one. When the body is gone and the joint remains, the whole block is skipped and `bone.rigid_body` keeps pointing at something that `Live` counts as missing.

The damage spreads past that one bone. Take a table where bone 1 has parent 0 and bone 2 has parent 1, and let the body of bone 1 be destroyed while its joint survives. On the next `Activate(true, root, false)`, `Build` leaves bone 1 without a body. The connecting pass then finds no live body for the parent of bone 2 and connects its joint to nothing. According to the joint's own interface, a null connected body means a link to the world, so bone 2 ends up fixed to a point in the air instead of hanging from the body.

The same nesting swallows `continuous`. `SetCollisionDetectionMode` is called only where a body is first recorded. If a ragdoll is switched on with `continuous` false and then again with `continuous` true, every bone that kept its parts stays at `Discrete`, although the second caller asked for swept detection. The argument is accepted and silently dropped.

The relay has a smaller fault of the same family. When `Live(bone.script)` is null, `Build` takes whatever `GetComponent` returns, and that call still returns a component that is only marked for destruction. The dying relay is therefore recorded again, and it disappears at the end of the frame. The body lookup does check `IsDestroying`, but only on the first body it meets, so it can add another body even when a live one stands behind a dying one.

I therefore make `Build` decide about each part separately, in the order in which the parts depend on one another: collider, body, joint, relay. The body moves out of the joint's condition and is handled first, because the joint needs a body on its own object. With that order a missing body is noticed whatever state the joint is in.

A surviving joint needs a decision once its body has been replaced. I could keep it and trust the engine to pick up the new body, but whether a built link does that cleanly would still have to be checked. Destroying the joint and building a fresh one avoids the question. It also has the twist limits worked out for the pose in which the bone is rejoined, which is what happens for any new joint. Destruction is deferred, so the old joint exists until the end of the frame beside the new one. `Live` already accounts for that state, and clearing `bone.joint` makes the next check fail as it should.

The simpler alternative would be for a repeated activation to remove everything and build it again. That would repair every kind of loss, but it would also throw away velocities and any settings that somebody changed on live parts. It would contradict the promise that live parts are kept as well. Repairing only what is lost keeps a falling body falling.

The collision mode is the one setting that I apply to live bodies too. It comes from the call and not from the bone's settings, so the latest call should decide it. This works in both directions: a repeat with `continuous` false returns the bones to `Discrete`. A mode set by hand on a bone's body is overwritten by the next activation, and I say so in the comment above `Build`. Mass stays with the creation step. If a live body was given a mass of 25 after it was built, a repeat leaves it at 25.

For the lookup I want one small template, `FindOrAdd`, which goes through all components of a type on the object, returns the first that is not being destroyed, and otherwise adds a new one. The body and the relay both use it, so they follow the same rule. A healthy object gets the same component as before. The result differs only when a dying component comes first.

The code for the two joint kinds moves into `AddRootJoint` and `AddLimbJoint`, beside the other file-local helpers. Their settings stay as they are: the root bone keeps its spring of 500 and damper of 500 on three axes, and a limb keeps its shifted twist limits and its swing limits. `TwistLimitOffset` is a private member, so `Build` computes the offset and passes it in. With an offset of 20, limits of -60 and 60 still become -40 and 80. `Build` can then choose the joint in a single expression, and the order of its steps is easy to follow.

In the three-bone example, the new `Build` finds no live body on bone 1, adds one with the bone's mass, destroys the surviving joint and builds another. The connecting pass runs after all bones are built, so it now finds the new body and gives it to the joint of bone 2. That pass needs no new code, only a comment saying that it also serves this case. Bones 0 and 2 keep their own bodies and joints. In the collision example, the second call with `continuous` true now sets `ContinuousDynamic` on every built bone without replacing a part.

Most of what surrounds this keeps its behaviour. A first activation still creates the same parts with the same values, and a bone whose shape is neither capsule nor sphere still gets a body and a joint without a collider. The mass helper `std::max` is used here without its header, so I include `<algorithm>` directly, since I am rewriting the lines that depend on it. The comments that describe repeated activation have to change too, because they would otherwise promise that all settings of live parts are kept.

Tests should pin down the repairs and the things that must not move. One should destroy a middle bone's body, activate again, and check that the bone has a live body and a new joint, and that its child's joint is connected to that body. Another should activate with `continuous` false and then true, and check that the body pointers are unchanged and the mode is `ContinuousDynamic`. A third should mark a relay for destruction, activate in the same frame, and check that the recorded relay is a different one and still exists after the frame. A last check is that a repeat on an intact ragdoll keeps every pointer and a hand-set mass.

@@ -1,13 +1,15 @@
 /*
  * Turns a skeleton of plain transforms into jointed physics bodies and back. Activate builds the
- * parts of every bone that has an object, then connects the joints in a second pass; switching off
- * destroys those parts but keeps the relay scripts. The push methods work on the bodies held in
+ * parts of every bone that has an object, then connects the joints in a second pass; repeated while
+ * the ragdoll is on, it replaces the parts that were lost. Switching off destroys the parts but
+ * keeps the relay scripts. The push methods work on the bodies held in
  * the bone table and do nothing while the ragdoll is off. The authoring operations fill that
  * table: FindBones has to resolve the objects first, because FindSettings and LoadRotation skip
  * bones without one.
  */
 #include "characters/sc_ragdoll.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/sc_ragdoll_bone.hpp"
@@ -54,6 +56,52 @@
     engine::Object* object = bone.transform.Get();
     return object != nullptr ? &object->transform : nullptr;
 }
+
+// The object's first component of the type that is not on its way out, or a new one. GetComponent
+// alone would also return a component already marked for destruction.
+template <class T> T* FindOrAdd(engine::Object& object)
+{
+    for (T* found : object.GetComponents<T>()) {
+        if (!found->IsDestroying()) {
+            return found;
+        }
+    }
+    return object.AddComponent<T>();
+}
+
+using JointSettings = SC_Ragdoll::ClassBone::ClassSettings::ClassJoint;
+
+// the spring joint that pulls the root bone to the unit's body
+engine::Joint* AddRootJoint(engine::Object& object, const JointSettings& settings)
+{
+    auto* joint = object.AddComponent<engine::ConfigurableJoint>();
+    joint->SetConnectedAnchor(settings.connected_anchor);
+    // A zero anchor counts as not authored and leaves the joint to work out its own; any other
+    // value is used as written.
+    joint->SetAutoConfigureConnectedAnchor(IsZero(settings.connected_anchor));
+    engine::JointDrive drive;
+    drive.position_spring = kRootDriveSpring;
+    drive.position_damper = kRootDriveDamper;
+    drive.maximum_force = engine::kInfiniteForce;
+    for (int axis = 0; axis < 3; ++axis) {
+        joint->SetDrive(axis, drive);
+    }
+    return joint;
+}
+
+// The joint of every other bone. The twist limits are shifted by the bone's turn since its recorded
+// start rotation: with an offset of 20, a range of -60 to 60 becomes -40 to 80.
+engine::Joint* AddLimbJoint(engine::Object& object, const JointSettings& settings, float offset)
+{
+    auto* joint = object.AddComponent<engine::CharacterJoint>();
+    joint->SetAxis(settings.axis);
+    joint->SetSwingAxis(settings.swing_axis);
+    joint->SetLowTwistLimit({offset + settings.twist_limit.x, 0.0f, 0.0f});
+    joint->SetHighTwistLimit({offset + settings.twist_limit.y, 0.0f, 0.0f});
+    joint->SetSwing1Limit({settings.swing_limit.x, 0.0f, 0.0f});
+    joint->SetSwing2Limit({settings.swing_limit.y, 0.0f, 0.0f});
+    return joint;
+}
 } // namespace
 
 void SC_Ragdoll::Start()
@@ -66,7 +114,8 @@
     }
 }
 
-// Switching on twice is allowed: Build adds only missing parts, and the root's mass is saved once.
+// Switching on twice is allowed: Build replaces the lost parts and applies the new collision mode,
+// and the root's mass is saved once.
 // To get that mass back, the call that switches off must be given the same root.
 void SC_Ragdoll::Activate(bool on, engine::Rigidbody* root, bool continuous)
 {
@@ -109,7 +158,8 @@
     }
     // Needs its own pass because a parent may stand later in the table than its child: bone 2 with
     // parent 5 would find no body there during the first loop. A negative parent means the unit's
-    // body; a parent out of range or without a live body connects to nothing.
+    // body; a parent out of range or without a live body connects to nothing. On a repeated
+    // activation this pass also hands the new body of a repaired bone to the joints of its children.
     for (ClassBone& bone : bones) {
         engine::Joint* joint = Live(bone.joint);
         if (joint == nullptr) {
@@ -126,8 +176,9 @@
 }
 
 // The caller must have checked that the bone's object exists, since it is dereferenced at once.
-// Each part is added only when no live one is recorded, so a repeated call keeps the existing
-// parts and their settings.
+// Each part is checked on its own and added only when no live one is recorded. A repeated call
+// keeps the live parts and their settings, with two exceptions: the collision mode follows the
+// latest call, and a joint whose own body was lost is replaced together with that body.
 void SC_Ragdoll::Build(ClassBone& bone, bool continuous)
 {
     engine::Object& object = *bone.transform.Get();
@@ -157,55 +208,33 @@
         // and a joint, but no collider.
         bone.collider = collider;
     }
+    // The body comes before the joint, which needs one on its own object.
+    engine::Rigidbody* body = Live(bone.rigid_body);
+    if (body == nullptr) {
+        // A live body already on the object is adopted rather than doubled. Its mass is
+        // overwritten, and Remove later destroys it like one made here.
+        body = FindOrAdd<engine::Rigidbody>(object);
+        // Mass is held to at least 1. FindSettings cuts fractions, so a body of 0.5 is stored as 0
+        // and comes out here as 1.
+        body->SetMass(static_cast<float>(std::max(settings.mass, 1)));
+        bone.rigid_body = body;
+        // A joint that outlived its body was built for the lost one, so it is built anew below.
+        if (engine::Joint* stale = Live(bone.joint)) {
+            engine::Destroy(stale);
+        }
+        bone.joint = nullptr;
+    }
+    // Set for a kept body as well, since the mode belongs to the call and not to the bone.
+    body->SetCollisionDetectionMode(continuous ? engine::CollisionDetectionMode::ContinuousDynamic
+                                               : engine::CollisionDetectionMode::Discrete);
     if (Live(bone.joint) == nullptr) {
-        if (Live(bone.rigid_body) == nullptr) {
-            // A body already on the object is adopted rather than doubled. Its mass and collision
-            // mode are overwritten, and Remove later destroys it like one made here.
-            auto* body = object.GetComponent<engine::Rigidbody>();
-            if (body == nullptr || body->IsDestroying()) {
-                body = object.AddComponent<engine::Rigidbody>();
-            }
-            // Mass is held to at least 1. FindSettings cuts fractions, so a body of 0.5 is stored
-            // as 0 and comes out here as 1.
-            body->SetMass(static_cast<float>(std::max(settings.mass, 1)));
-            body->SetCollisionDetectionMode(continuous ? engine::CollisionDetectionMode::ContinuousDynamic
-                                                       : engine::CollisionDetectionMode::Discrete);
-            bone.rigid_body = body;
-        }
-        const auto& joint_settings = settings.joint;
-        if (bone.parent < 0) {
-            auto* joint = object.AddComponent<engine::ConfigurableJoint>();
-            joint->SetConnectedAnchor(joint_settings.connected_anchor);
-            // A zero anchor counts as not authored and leaves the joint to work out its own; any
-            // other value is used as written.
-            joint->SetAutoConfigureConnectedAnchor(IsZero(joint_settings.connected_anchor));
-            engine::JointDrive drive;
-            drive.position_spring = kRootDriveSpring;
-            drive.position_damper = kRootDriveDamper;
-            drive.maximum_force = engine::kInfiniteForce;
-            for (int axis = 0; axis < 3; ++axis) {
-                joint->SetDrive(axis, drive);
-            }
-            bone.joint = joint;
-        } else {
-            auto* joint = object.AddComponent<engine::CharacterJoint>();
-            joint->SetAxis(joint_settings.axis);
-            joint->SetSwingAxis(joint_settings.swing_axis);
-            // The limits are shifted by the bone's turn since its recorded start rotation. With an
-            // offset of 20, a twist range of -60 to 60 becomes -40 to 80. The pose at the moment
-            // the joint is built decides this; later activations that find a live joint leave it
-            // alone.
-            const float offset = TwistLimitOffset(bone);
-            joint->SetLowTwistLimit({offset + joint_settings.twist_limit.x, 0.0f, 0.0f});
-            joint->SetHighTwistLimit({offset + joint_settings.twist_limit.y, 0.0f, 0.0f});
-            joint->SetSwing1Limit({joint_settings.swing_limit.x, 0.0f, 0.0f});
-            joint->SetSwing2Limit({joint_settings.swing_limit.y, 0.0f, 0.0f});
-            bone.joint = joint;
-        }
+        // The pose at this moment decides the shift of the twist limits; later activations that
+        // keep the joint leave its limits alone.
+        bone.joint = bone.parent < 0 ? AddRootJoint(object, settings.joint)
+                                     : AddLimbJoint(object, settings.joint, TwistLimitOffset(bone));
     }
     if (Live(bone.script) == nullptr) {
-        auto* relay = object.GetComponent<SC_Ragdoll_Bone>();
-        bone.script = relay != nullptr ? relay : object.AddComponent<SC_Ragdoll_Bone>();
+        bone.script = FindOrAdd<SC_Ragdoll_Bone>(object);
     }
 }
 
